When a sink is set, each tracked event goes to the analytics service. Someone running the game cannot hold back a noisy family, such as every UseItem_ event, without giving up the sink altogether.

Please let the environment variable MIRTHWOOD_ANALYTICS_MUTED list events that stay out of the service. Names are separated by commas, spaces around a name do not matter, and a trailing * covers all names with that beginning. The list takes effect at Init. Muted events still get their usual log line, and with the variable unset everything behaves as it does today.

TrackCustomEvent has a single condition in front of the service: if sink is non-null, it calls sink->track(eventId, data). The event name plays no part in that decision. The only way to keep one kind of event from the service is therefore to clear the sink, and that silences everything else as well. Whoever runs a playtest or a demo build and wants level progress without the stream of item events has no means of asking for it.

The names already carry the structure that such a choice needs. The game tracks names like LevelStart_1, CollectItem_MaskSnorkelBottle5 and UseItem_Locker_Key1, where a fixed beginning gives the family and the rest gives the particular level, item or object. A filter on the full name or on its beginning therefore covers the useful cases without a new notion of category. The file comment also says that HandleViewEvent hands its names to TrackCustomEvent, so a check there applies to story events as well as to events from direct senders.

I put the list in an environment variable because the person who needs it is running the game, not changing the code that sends events. The analytics endpoint is already configured through MIRTHWOOD_ANALYTICS_URL, so MIRTHWOOD_ANALYTICS_MUTED fits beside it. A setter on AnalyticsManager would widen the class interface and still need something to call it. Filtering at each sender would scatter one decision over the inventory, the puzzles and the levels.

Matching needs some care. If every entry were a prefix, muting LevelStart_1 would also mute LevelStart_10. An entry therefore matches the whole name unless it ends in an asterisk, in which case the asterisk is dropped and the remainder is compared with starts_with. Only the last character is special, so an asterisk elsewhere in an entry is ordinary text. An entry that is just an asterisk leaves an empty beginning, which every name has, so it mutes the service completely. Comparison is case-sensitive.

Take the value "UseItem_*, LevelStart_1" with a sink set. Today the variable means nothing, and UseItem_Locker_Key1, LevelStart_1 and LevelStart_10 all reach sink->track. With the new code ParseMuted yields two entries, UseItem_* and LevelStart_1, the space after the comma having been trimmed. UseItem_Locker_Key1 starts with UseItem_ and is held back, and LevelStart_1 equals the second entry and is held back too. LevelStart_10 matches neither entry and is still sent with data.

The parser should tolerate what people type into a shell. Spaces and tabs around an entry are trimmed, while those inside it stay, since an object name may contain them. An empty piece, from a doubled or trailing comma or from a value of blanks only, is skipped and never becomes an entry. A comma cannot be part of an entry, but a name containing one can still be muted through a beginning that stops before the comma. The entries are stored as std::string copies, because the text returned by getenv can change when the environment is modified later.

Init is the right moment to read the variable, because it already fixes the version parameter there. It clears muted first and then fills it if the variable is set, so a repeated Init picks up a changed value and drops an old list when the variable is gone. The consequence is that an event tracked before the first Init is sent even if its name is listed, just as it carries no version today. The file comment already mentions the missing version, so it should mention this too. SetSink stays independent: replacing the sink leaves the list alone.

The log line at the end of TrackCustomEvent should stay as it is for muted events. It already appears when there is no sink and after the service fails, so it never meant delivery, and keeping it lets a developer see the full sequence of events while the service receives fewer. The comment above it lists the cases without delivery, so the muted case belongs there. The declaration of TrackCustomEvent describes sending and then logging, which remains accurate for the default setup.

A test should set the variable, call Init and check that a name under a muted beginning does not reach the sink while its log line still appears. It should also check that LevelStart_10 is sent when only LevelStart_1 is listed, and that blanks and empty pieces have no effect. Finally it should unset the variable, call Init again and see the earlier muted name delivered, which pins the reset and keeps the setting from leaking into other tests.

@@ -3,12 +3,16 @@
  * and subscribes HandleViewEvent, which lets through the view events listed in EVENTS and hands
  * their names to TrackCustomEvent. Other senders call TrackCustomEvent themselves, with names that
  * the helpers below assemble through Join. SetSink and Init are independent, but an event tracked
- * before Init carries no version.
+ * before Init carries no version. Init also reads MIRTHWOOD_ANALYTICS_MUTED from the environment:
+ * the events listed there are logged but kept from the sink. Before Init no event is kept back.
  */
 #include "game/services/analytics_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,6 +21,38 @@
 
 // Not owned: it has to stay alive until SetSink replaces it.
 eng::AnalyticsSink* sink = nullptr;
+
+// Lists the events to keep from the sink, separated by commas. An entry is a whole event name, or
+// the beginning of one followed by '*': "UseItem_*, LevelStart_1".
+constexpr const char* kMutedVariable = "MIRTHWOOD_ANALYTICS_MUTED";
+
+// The entries of kMutedVariable as the last Init found them.
+std::vector<std::string> muted;
+
+// Blanks around an entry are dropped, and so are empty entries. Blanks inside one stay, because
+// object names may contain them.
+std::vector<std::string> ParseMuted(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// Without the '*' only the whole name matches, so "LevelStart_1" leaves "LevelStart_10" alone.
+bool IsMuted(std::string_view eventId) {
+  return std::any_of(muted.begin(), muted.end(), [eventId](std::string_view entry) {
+    if (!entry.ends_with('*')) return eventId == entry;
+    entry.remove_suffix(1);
+    return eventId.starts_with(entry);
+  });
+}
 
 // The parts are only views. A temporary such as std::to_string(level) lives until the caller's
 // full expression ends, by which time its text has been copied.
@@ -34,13 +70,16 @@
   data.clear();
   // Copied once, so a later change of gameVersion shows only after another Init.
   data["version"] = std::to_string(gameVersion);
+  // Cleared first, so a repeated Init forgets the old list when the variable is gone.
+  muted.clear();
+  if (const char* list = std::getenv(kMutedVariable)) muted = ParseMuted(list);
   // Removing the handler before adding it keeps a repeated Init from reporting each event twice.
   EventManager::OnViewEvent.Unsubscribe<&AnalyticsManager::HandleViewEvent>();
   EventManager::OnViewEvent.Subscribe<&AnalyticsManager::HandleViewEvent>();
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventId) {
-  if (sink) {
+  if (sink && !IsMuted(eventId)) {
     // An exception stops here, so it cannot unwind into the bus or the game code that raised the
     // event.
     try {
@@ -51,7 +90,8 @@
       eng::log("AnalyticsManager: the service failed");
     }
   }
-  // Reached with no sink and after a failure too, so this log line does not prove delivery.
+  // Reached with no sink, for a muted event and after a failure too, so this log line does not prove
+  // delivery.
   eng::log("*** TrackedEvent " + std::string(eventId));
 }
 
